The laser beam's behaviour is hard to read and adjust. Its start offsets, climb, follow time and narrowing are bare numbers spread over firing and updating. The two ways its segments can hit are interleaved in one loop that checks for the every-frame build again and again, so neither can be read by itself. Please restructure this so that those distances and times are named and explained together, and each way of hitting is described in one place. The beam must play exactly as it does today in both builds: same movement, damage, effects, sounds and score.

The beam's behaviour rests on a set of small numbers that the code never names. In `fire` the head starts at `atY - 16` and the segments at `atY - 30`. In `update` the tip climbs by 20 while its `y` is greater than -20, `dy` is forced to 0 once `age > 20`, and `width` drops on even ages above 6. The number 20 therefore means a climb step, a height limit and an age, all within one function. Anyone who wants to adjust one of them has to work out first which 20 is which.

The hit loop has a different problem. It handles both values of `BeamHits` through one local flag, `everyFrame`, which is tested four times inside the loop: to skip hidden segments, to choose the damage, to decide whether the effects appear, and to decide whether the segment is hidden afterwards. To learn what one build does, I have to run through the loop in my head with the flag fixed. The four answers belong together, but they are spread over the whole body.

When I collect those answers, each build turns out to be just four values. With `oncePerSegment` the damage is `width * 10 + 20`, every segment that hits shows effects, a segment that has hit is hidden, and hidden segments are skipped. With `everyFrame` the damage is `width + 2`, only odd segments show effects, and nothing is hidden or skipped. Skipping and hiding are two halves of one decision, so a single field can cover both.

That leads me to a small `HitRule` struct with a damage factor, a base damage, a flag for effects on even segments and a flag for spending the segment. Two constants hold the two builds, and `hitRule()` picks one from `shipSwitches()`. The loop then reads fields whose names say what they decide, and it no longer needs to know which build is running.

The obvious alternative is two separate loops, one for each build. I decide against it because finding the target, the crash sound, the score and taking the segment out of the list are common to both, and so is their order. Two loops would repeat that sequence or need more helpers to share it, and a later correction could reach one copy and miss the other. The differences are plain values, so a table of values suits them better than two control flows.

For damage, both builds fit the form `width * damagePerWidth + baseDamage`. Take a segment that hits while `width` is 5. Today the once-per-segment build deals 5 * 10 + 20, which is 70, and the every-frame build deals 5 + 2, which is 7. Under the new rules the first is 5 * 10 + 20 = 70 and the second is 5 * 1 + 2 = 7. At `width` 0 the results are 20 and 2 both before and after. The arithmetic stays in integers, so no rounding comes into it.

For the effects, the present condition is `!everyFrame || i % 2 == 1`. The new one is `rule.effectsOnEven || i % 2 == 1`, with the flag true for the once-per-segment rule and false for the other. Segment 4 therefore shows sparks, a particle and an explosion in the first build and none in the second, while segment 5 shows them in both. The score is outside this condition and must stay there, because a hit on an even segment counts even when it shows nothing.

Order matters inside the loop. The target's `hit` may delete the target, so nothing may read `target` after that call, and the restructured loop keeps to this. I also keep the sequence of damage, sound, effects, score and list removal as it is. The three effect calls probably draw random numbers when they create their objects, and reordering them could change what a recorded run shows. They move together into a small helper that takes the segment and uses its position, in the same order and with the same arguments.

The numbers for movement and timing become named constants at the top, grouped under comments that state the rule each group belongs to. The comparisons need care, because the names must not suggest a different limit. The tip climbs only while `tip.y > kTipTop`, so a tip at -19 moves to -39 plus `dy`, and a tip at exactly -20 stays put. The ship's vertical movement is dropped only when `age` is greater than 20, so it still counts at age 20 itself.

The narrowing has the same kind of edge. `age` is incremented just before the test, so after the increment a value of 6 does not narrow the beam, 7 fails because it is odd, and 8 is the first age that does. With the named values the test is `age > kFullWidthAge && age % kNarrowEvery == 0 && width > 0`, which gives the same result at 6, 7 and 8. The `width > 0` guard stays in the condition, so the width still stops at 0.

One detail I deliberately leave alone is that the hit loop runs even in the frame where `end()` has just been called. A segment can therefore still damage a target on the beam's last frame. Stopping early would look tidy, but it would change damage and score, and this work is meant to leave play untouched. The numbers also belong to this beam alone, so they stay local to its implementation, and nothing that uses `LaserBeam` has to change.

Tests should pin the behaviour in both builds. For each one I would put a target across an even and an odd segment at a known `width`, then check the damage, the effects, the score and whether the segment hits again in the next frame. For movement, the useful cases are a tip at -19 and at -20, a ship that moves vertically at ages 20 and 21, and the width across ages 6 to 8. All of them should give the same results before and after the restructuring.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int32_t kFirstSlot = 200;
+
+// How far above its ship a beam starts: the unseen head, and the segments, all in one place.
+constexpr int32_t kHeadRise = 16;
+constexpr int32_t kSegmentRise = 30;
+
+// The tip climbs by kClimbStep a frame until it is at kTipTop or higher.
+constexpr int32_t kClimbStep = 20;
+constexpr int32_t kTipTop = -20;
+
+// Past the age kFollowAge the beam no longer follows its ship up and down. Past kFullWidthAge it
+// narrows by one whenever its age is a multiple of kNarrowEvery.
+constexpr int32_t kFollowAge = 20;
+constexpr int32_t kFullWidthAge = 6;
+constexpr int32_t kNarrowEvery = 2;
+
+// What a touching segment does to a target, for one value of BeamHits.
+struct HitRule {
+  int32_t damagePerWidth;
+  int32_t baseDamage;
+  bool effectsOnEven;  // the odd segments show their effects under either rule
+  // A segment spent on a target is neither drawn nor tested again until the next firing.
+  bool spendsSegment;
+};
+
+constexpr HitRule kOncePerSegmentRule = {10, 20, true, true};
+constexpr HitRule kEveryFrameRule = {1, 2, false, false};
+
+const HitRule& hitRule() {
+  return shipSwitches().beamHits == BeamHits::everyFrame ? kEveryFrameRule : kOncePerSegmentRule;
+}
+
+// What is seen where a segment strikes.
+void strikeEffects(const GameObject& segment) {
+  wobbleSparks(segment.x, segment.y, 1);
+  particle(segment.x, segment.y);
+  explosionE(segment.x, segment.y, 0, -10);
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
   if (active) return;
   owner = beamOwner;
   width = 2 * level + 1;
-  setPosition(atX, atY - 16);
+  setPosition(atX, atY - kHeadRise);
   // A head that finds no slot would never run, and the beam could never be fired again: then
   // nothing of it goes out.
   if (objectList.addFrom(kFirstSlot, this) == 0) {
@@ -47,7 +84,7 @@
   active = 1;
   for (GameObject& segment : segments) {
     segment.setFrame(laserFrame(width));
-    segment.setPosition(atX, atY - 30);
+    segment.setPosition(atX, atY - kSegmentRise);
     segment.visible = 1;
     objectList.addFrom(kFirstSlot, &segment);
   }
@@ -71,7 +108,7 @@
     y = ship->y;
     x = ship->x;
   }
-  if (age > 20) dy = 0;
+  if (age > kFollowAge) dy = 0;
   const Frame* frameNow = laserFrame(width);
   for (int32_t i = kBeamSegments - 1; i >= 1; --i) {
     segments[i].setFrame(frameNow);
@@ -79,29 +116,23 @@
   }
   GameObject& tip = segments[0];
   tip.setFrame(frameNow);
-  if (tip.y > -20) tip.setPosition(x, tip.y - 20 + dy);
+  if (tip.y > kTipTop) tip.setPosition(x, tip.y - kClimbStep + dy);
 
   ++age;
-  if (age > 6 && age % 2 == 0 && width > 0) --width;
+  if (age > kFullWidthAge && age % kNarrowEvery == 0 && width > 0) --width;
   if (segments[kBeamSegments - 1].y < 0) end();
 
-  const bool everyFrame = shipSwitches().beamHits == BeamHits::everyFrame;
+  const HitRule& rule = hitRule();
   for (int32_t i = 0; i < kBeamSegments; ++i) {
     GameObject& segment = segments[i];
-    if (!everyFrame && !segment.visible) continue;
+    if (rule.spendsSegment && !segment.visible) continue;
     Target* target = targetTable.findHit(segment);
     if (!target) continue;
-    target->hit(everyFrame ? width + 2 : width * 10 + 20);
+    target->hit(width * rule.damagePerWidth + rule.baseDamage);
     soundBank.playOn(kSoundCrash, kWeaponVoice);
-    if (!everyFrame || i % 2 == 1) {
-      wobbleSparks(segment.x, segment.y, 1);
-      particle(segment.x, segment.y);
-      explosionE(segment.x, segment.y, 0, -10);
-    }
+    if (rule.effectsOnEven || i % 2 == 1) strikeEffects(segment);
     scoreHit(owner);
     objectList.remove(&segment);
-    // A segment spent on a target is neither drawn nor tested again until the next firing; the
-    // later build keeps every segment hitting.
-    if (!everyFrame) segment.visible = 0;
+    if (rule.spendsSegment) segment.visible = 0;
   }
 }
